When a save adds the filter's extension and that file already exists, the replace question holds the save dialog's response handler in a nested main loop until the user answers. Meanwhile a request to quit the application's main loop has no effect. If two workers have such questions open, the first one cannot complete before the second. The main thread should return to its own loop while the question is open. Wording, buttons, default button and outcomes should stay as they are: agreeing saves, and declining or closing returns to the save dialog with the typed name.

The replace question lives in confirmReplace(), which builds a message dialog, calls gtk_dialog_run() and returns a bool. It is called from the condition in onResponse(), so the chooser's "response" handler stays on the stack for as long as the user thinks about the answer. The rest of this code works through signals: the worker waits on a future, and a response on the main thread fulfils it. This question is the one step that blocks the main thread's call stack.

The nested loop does keep dispatching events, so the window does not freeze, and that makes the problem easy to overlook. What suffers is the order in which things can finish. gtk_dialog_run() runs its own main loop, and quitting the outer loop only marks that loop as done. The outer loop cannot return until the handler below it returns, which requires an answer to the question.

The second consequence concerns two workers. FileDialogs says its methods may be called from any thread, so two saves can overlap. If worker A's question is open and worker B's save reaches its own question, B's gtk_dialog_run() starts inside A's loop. Even if A's question gets its response first, A's onResponse() cannot continue until B's loop has returned. A's worker then waits on an answer that belongs to somebody else's file.

The cause is that the decision is written as a return value. A bool has to be known before confirmReplace() returns, and in GTK that forces a nested loop. So I want to turn the question into another step of the run: show it, return, and let its handlers carry the run on. DialogRun already supports this, because it is a heap object owned by whichever main-thread handler comes next, and the worker does not care how many steps precede the promise.

One alternative is to keep gtk_dialog_run() and guard against a second question while one is open. That would need shared state between runs and would make B wait for A, and quitting would still be held up. Another is to ask from the worker thread after the chooser has answered, but GTK widgets must stay on the main thread and the chooser would already be destroyed when the user declines. Continuing in signal handlers avoids both problems.

The run has to remember two things across the gap, since the local variables of onResponse() are gone by the time the answer arrives. One is the path as chosen, whose base name goes back into the chooser after a no. The other is the path with the extension, which is the result after a yes. I put both into DialogRun as chosenPath and fullPath, and onResponse() fills them just before it calls askReplace(). After that call the handler must not touch the run any more.

Take "/tmp/stock" chosen with the filter "*.csv" while "/tmp/stock.csv" exists. Today full is "/tmp/stock.csv", it differs from path, the file test succeeds, and the handler sits in gtk_dialog_run(). With the new code, chosenPath becomes "/tmp/stock", fullPath becomes "/tmp/stock.csv", the question is shown and onResponse() returns. Accepting later finishes the run with "/tmp/stock.csv". Declining sets the chooser's name to "stock" and shows it again. Both results match what happens now.

If the user types "/tmp/stock.csv" instead, full equals path, so the condition is false before and after. No question is asked here, and the run finishes with "/tmp/stock.csv" straight from onResponse(). The same holds when "/tmp/stock" gains its extension but no "/tmp/stock.csv" exists: the file test fails, path takes the value of full, and finish() gets it. The new fields are not touched on either route.

Closing the question needs care. At present any response other than GTK_RESPONSE_ACCEPT counts as a no, and gtk_dialog_run() also returns GTK_RESPONSE_NONE when the dialog is destroyed under it. If I connected only "response", a question destroyed without one would leave the worker waiting forever. So I connect "destroy" as well and treat it as a no. Closing the window through the window manager arrives as a delete-event response, which is also a no.

With two signals the run could be settled twice. Destroying the dialog from the response handler emits "destroy", and GTK may emit that signal again while the object is being disposed of. By then the run may already be deleted. settleReplace() therefore disconnects every handler that carries this run before it destroys the question. When it is entered from "destroy" itself, the gtk_widget_destroy() call does nothing, because destruction is already under way.

The lifetime of the strings deserves a check too. On a yes, settleReplace() moves fullPath out of the run and passes it to finish(), which then deletes the run. That works because finish() takes path by value: the parameter owns the text before anything is destroyed. I want its comment to say so, since someone could later change the parameter to a reference and leave this case dependent on set_value() coming before the delete. The comment should also say that both dialogs' handlers reach it.

After a no, the chooser is shown again from the question's handler instead of from inside its own "response" emission. I consider that an improvement, because the chooser has fully finished handling its response by then. The sequence itself stays the same: the question is destroyed first, then the name is set, then the native dialog is shown. The chooser is hidden while the question is open, so the two dialogs do not compete for the run.

For the user I keep everything about the question: the text, the title from kConfirmReplaceTitle, both buttons and cancel as the default response. The dialog stays modal for the same parent, and gtk_widget_show() takes over the showing that gtk_dialog_run() did implicitly. saveFile() still returns the confirmed path or, if the user then cancels the chooser, an empty text. Since the file has to describe the flow truthfully, the opening comment and the one on DialogRun need to mention the extra step.

A desktop test should find the question by its title and pin down three endings: accept returns the path with the extension, cancel brings the chooser back with the typed name, and destroying the question behaves like cancel. To pin down the actual change, an idle callback queued while the question is open can check g_main_depth(), which is 1 under a single plain loop and higher inside a nested one. Another useful case opens two questions from two workers and answers the older one first, expecting its worker to resume while the other question is still open. The existing check on withDefaultExtension() should be unaffected, since onResponse() still calls it in the same way.

@@ -1,5 +1,7 @@
 // GtkFileChooserNative behind the core's FileDialogs: the worker posts the dialog to the main
-// loop and blocks on a future that the dialog's response fulfils.
+// loop and blocks on a future that the dialog's response fulfils. On the main thread every step,
+// the replace question included, is a callback that returns without waiting for the user, so
+// nothing here runs a nested main loop.
 #include "gtk_dialogs.h"
 
 #include <future>
@@ -11,9 +13,12 @@
 
 // Shows a file chooser on the GTK main thread for a worker that waits for the path. runDialog()
 // takes the future, then gives up ownership of the run to showOnMain(), which builds the chooser
-// and connects onResponse(). That handler either shows the dialog again or ends in finish(), which
-// wakes the worker and deletes the run. After the hand-over only the main thread touches the run,
-// so it needs no lock. An empty path means that nothing was chosen.
+// and connects onResponse(). That handler either ends in finish(), which wakes the worker and
+// deletes the run, or passes the run on to askReplace(). The answer to that question arrives in
+// settleReplace(), which either ends in finish() too or shows the chooser again. The chooser is
+// hidden while the question is open, so only one of the two dialogs can move the run on. After the
+// hand-over only the main thread touches the run, so it needs no lock. An empty path means that
+// nothing was chosen.
 struct DialogRun {
   bool save = false;
   std::string title;
@@ -23,11 +28,16 @@
   GtkWindow* parent = nullptr;
   std::promise<std::string> answer;
   GtkFileChooserNative* chooser = nullptr;
+  // Both are set when the replace question is asked: the path as chosen, whose name goes back into
+  // the chooser after a no, and the path with the extension added, which is the answer after a yes.
+  std::string chosenPath;
+  std::string fullPath;
 };
 
-// Ends the run, so `run` must not be used after this call. The chooser is destroyed before the
-// promise is set, so the dialog is gone when the worker resumes. Deleting the promise afterwards
-// is harmless, because the future keeps the shared state alive.
+// Ends the run, from the chooser's handler or from the replace question's, so `run` must not be
+// used after this call. `path` is taken by value, so it may be moved out of the run itself. The
+// chooser is destroyed before the promise is set, so the dialog is gone when the worker resumes.
+// Deleting the promise afterwards is harmless, because the future keeps the shared state alive.
 void finish(DialogRun* run, std::string path) {
   gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->chooser));
   g_object_unref(run->chooser);
@@ -35,21 +45,53 @@
   delete run;
 }
 
-// GTK's own overwrite question covered the typed name, not the one with the extension added.
-bool confirmReplace(GtkWindow* parent, const std::string& path) {
-  g_autofree char* base = g_path_get_basename(path.c_str());
-  GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+// Goes back to the chooser, with the name as it was typed. A native dialog is hidden once it has
+// responded, so it must be shown again. The run stays alive and the worker keeps waiting for the
+// next response.
+void reopenChooser(DialogRun* run) {
+  g_autofree char* base = g_path_get_basename(run->chosenPath.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(run->chooser), base);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->chooser));
+}
+
+// Closes the replace question and moves the run on. `run` must not be used after this call, as a
+// yes deletes it.
+void settleReplace(GtkWidget* ask, DialogRun* run, bool replace) {
+  // Destroying the question emits "destroy", possibly more than once. Without its handlers it can
+  // neither settle the run a second time nor reach a deleted one.
+  g_signal_handlers_disconnect_by_data(ask, run);
+  gtk_widget_destroy(ask);  // does nothing when the question is already being destroyed
+  if (replace) return finish(run, std::move(run->fullPath));
+  reopenChooser(run);
+}
+
+// Closing the question counts as a no, like any response but accept.
+void onReplaceResponse(GtkDialog* ask, int response, gpointer data) {
+  settleReplace(GTK_WIDGET(ask), static_cast<DialogRun*>(data), response == GTK_RESPONSE_ACCEPT);
+}
+
+// The question went away without a response. That is a no as well; otherwise the worker would wait
+// forever.
+void onReplaceDestroyed(GtkWidget* ask, gpointer data) {
+  settleReplace(ask, static_cast<DialogRun*>(data), false);
+}
+
+// Asks whether run->fullPath may be replaced, and returns while the question is still open. GTK's
+// own overwrite question covered the typed name, not the one with the extension added.
+void askReplace(DialogRun* run) {
+  g_autofree char* base = g_path_get_basename(run->fullPath.c_str());
+  GtkWidget* ask = gtk_message_dialog_new(run->parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_NONE, "“%s”已存在。要替换它吗？", base);
   gtk_window_set_title(GTK_WINDOW(ask), kConfirmReplaceTitle);
   gtk_dialog_add_buttons(GTK_DIALOG(ask), "取消(_C)", GTK_RESPONSE_CANCEL, "替换(_R)",
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Pressing Enter straight away keeps the existing file.
   gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
-  // Runs a nested main loop until the question is answered; closing it counts as a no, like any
-  // response but accept.
-  const int response = gtk_dialog_run(GTK_DIALOG(ask));
-  gtk_widget_destroy(ask);
-  return response == GTK_RESPONSE_ACCEPT;
+  // No gtk_dialog_run() here: its nested main loop would keep the caller on the stack, and with it
+  // the outer loop and any question asked earlier, until this one is answered.
+  g_signal_connect(ask, "response", G_CALLBACK(onReplaceResponse), run);
+  g_signal_connect(ask, "destroy", G_CALLBACK(onReplaceDestroyed), run);
+  gtk_widget_show(ask);
 }
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -62,14 +104,11 @@
     const std::string full = withDefaultExtension(path, run->filters);
     // The paths differ only when an extension was added. Typing "stock" with the filter "*.csv"
     // makes GTK ask about "stock", so an existing "stock.csv" has to be checked here.
-    if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS) &&
-        !confirmReplace(run->parent, full)) {
-      g_autofree char* base = g_path_get_basename(path.c_str());
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), base);
-      // A native dialog is hidden once it has responded, so it must be shown again. The run stays
-      // alive and the worker keeps waiting for the next response.
-      gtk_native_dialog_show(dialog);
-      return;
+    if (full != path && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+      run->chosenPath = std::move(path);
+      run->fullPath = full;
+      // From here on the run belongs to the question's handlers.
+      return askReplace(run);
     }
     path = full;
   }
